The example project generator lets its caller pick the holes, the node spacing, the fastener force and the project name, and its tiny mode puts a single hole at the first node. The term record test only covers the default middle row of a 3 × 3 grid with spacing 10, so a generator that ignored the caller's holes or spacing when writing the installed fasteners would go unnoticed. Please cover chosen holes on another grid, with their own spacing, force and project name, as well as the tiny project. The existing middle-row case should keep every check it has.

The present test writes one example project, with gridSize 3 and fastenerForce 750, and leaves every other option at its default. It then reads example_fixinst.dat, expects exactly three fasteners, and compares each one with a position built from the loop index: x is 10 times k + 1, y is always 20 and z is 0. The library check at the end expects the same 750 N. All expected values are literals tied to that one set of options.

That leaves the more interesting options of zlExampleOptions without a check in this test. The header documents holeNodes as grid node indices r·n + c, spacing as the distance h between nodes, and tiny mode as a project with one hole at node 0. A generator that always fastened the middle row, or that always used a spacing of 10 in the fixture file, would satisfy the present expectations. So would one that wrote a fixed force of 750, because no second force is ever tried.

The checks themselves are good, and I want to run them on more projects rather than write weaker copies. So I turn the body of the test into a helper, checkFastenerFiles, which takes the options and the list of expected places. It creates the temporary folder, writes the project, reads the installed fasteners and the library, and compares every term. The test cases then only state their options and where the fasteners must stand.

I pass the places as literal zlV3d values instead of computing them from zlExampleHoleNodes. That function belongs to the generator, so if it returned the wrong nodes, the expectation could be wrong in the same way as the file and the test would still pass. Coordinates worked out by hand from the documented formula x = (c + 1)·h, y = (r + 1)·h are independent of it. They are also easier to read when a comparison fails.

The first case keeps today's options. For k = 1 the present code builds (10 · 2, 20, 0), which is (20, 20, 0), and the second place handed to the helper is the same point. The other two places are (10, 20, 0) and (30, 20, 0). The force comes from the options now, and 750 converts to 750.0f exactly, so this case expects exactly what it expects today.

The second case uses a 4 × 4 grid with spacing 20 and the holes 1, 7 and 14. Node 7 is row 1, column 3, so its fastener belongs at (80, 40, 0). The present expression gives (20, 20, 0) for that same index k = 1, which shows why the expected position cannot stay inside the loop. Node 1 is row 0, column 1 and gives (40, 20, 0), and node 14 is row 3, column 2 and gives (60, 80, 0). In all three nodes the row differs from the column, so swapped coordinates fail as well.

The same case sets the force to 1250 and the project name to "chosen". The header says that the installed fasteners go to a file named after the project, while the library is always fixlib.dat. The helper therefore builds the first name from o.projectName and keeps the second as it is. I choose whole numbers for spacing and force deliberately: they are exact in single precision, so the equality checks on floats stay meaningful without a tolerance.

The third case is the tiny project, where the documented default is one hole at node 0. With a 3 × 3 grid and the default spacing of 10, the only place is (10, 10, 0), and the force is the default 1000. The count passed to readBlocks is the number of places, so this case asks for one installed fastener where the middle-row case asks for three. If the generator used the middle row here too, the count would already be wrong.

One small gap matters more once several projects go through the loop. The loop reads endPositions[1], but only the size of startPositions is asserted before it. The term header promises one end position per part, so I assert that this list has two entries as well, and a short list then fails as a plain expectation instead of an access beyond its end. I do not add a comparison for endPositions[0], because the present test leaves it out and I would first have to confirm what value it is meant to hold.

The assertions now sit in a function that returns void, which is what the ASSERT macros require. A failed one leaves only the helper, but each test ends right after its call, so nothing runs on bad data. The helper lives in the unnamed namespace, so no other test file can clash with its name, and the name of the existing test stays the same for anyone who filters by it. The comment at the top of the file has to mention the chosen holes too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The generated fixture blocks read with the term records of the calculation layer and written
-// back by them byte for byte: the installed fasteners and the fastening library.
+// back by them byte for byte: the installed fasteners, in default and in chosen holes, and the
+// fastening library.
 #include "calc/fixture_terms.h"
 #include "calc/term_text_records.h"
 #include "examples/example_project.h"
@@ -53,34 +54,32 @@
     return terms;
 }
 
-} // namespace
-
-TEST(ExampleTerms, FastenersAndLibraryReadByTheTermRecords)
+// Writes the example project of the options and checks its two fastener files: one installed
+// fastener per place, place k in hole k, and the one library entry, all with the options' force.
+void checkFastenerFiles(const zlExampleOptions& o, const std::vector<zlV3d>& places)
 {
     QTemporaryDir dir;
-    zlExampleOptions o;
-    o.gridSize = 3;
-    o.fastenerForce = 750;
     ASSERT_TRUE(zlWriteExampleProject(o, dir.path()));
+    const int count = static_cast<int>(places.size());
 
     const std::vector<zlFastenerTerm> installed =
-        readBlocks(zlReadFileBytes(dir.filePath("example_fixinst.dat")), 3);
-    ASSERT_EQ(installed.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
+        readBlocks(zlReadFileBytes(dir.filePath(o.projectName + "_fixinst.dat")), count);
+    ASSERT_EQ(installed.size(), places.size());
+    for (int k = 0; k < count; ++k) {
         const zlFastenerTerm& t = installed[k];
-        // k = 0, 1, 2 gives x = 10, 20, 30 at y = 20.
-        const zlV3d at(10.0f * (k + 1), 20.0f, 0.0f); // middle row of the 3 × 3 grid
+        const zlV3d& at = places[k];
         EXPECT_EQ(t.name, "ExampleFastener");
         EXPECT_EQ(t.holeIndex, k);
         EXPECT_EQ(t.partIndices, QVector<int32_t>({0, 1}));
         ASSERT_EQ(t.startPositions.size(), 2);
+        ASSERT_EQ(t.endPositions.size(), 2);
         for (const zlV3d& v :
              {t.pivotPosition, t.startPositions[0], t.startPositions[1], t.endPositions[1]}) {
             EXPECT_EQ(v.x, at.x);
             EXPECT_EQ(v.y, at.y);
             EXPECT_EQ(v.z, at.z);
         }
-        EXPECT_EQ(t.forceN, 750.0f);
+        EXPECT_EQ(t.forceN, static_cast<float>(o.fastenerForce));
         EXPECT_EQ(t.diameter, 3.2f);
         EXPECT_EQ(t.color, 0xffaaaa1fu);
     }
@@ -91,5 +90,39 @@
     EXPECT_TRUE(library[0].partIndices.isEmpty());
     // A library entry is not installed anywhere, so it has no parts and hole index -1.
     EXPECT_EQ(library[0].holeIndex, -1);
-    EXPECT_EQ(library[0].forceN, 750.0f);
+    EXPECT_EQ(library[0].forceN, static_cast<float>(o.fastenerForce));
 }
+
+} // namespace
+
+TEST(ExampleTerms, FastenersAndLibraryReadByTheTermRecords)
+{
+    zlExampleOptions o;
+    o.gridSize = 3;
+    o.fastenerForce = 750;
+    // No holes chosen: the middle row of the 3 × 3 grid.
+    checkFastenerFiles(
+        o, {zlV3d(10.0f, 20.0f, 0.0f), zlV3d(20.0f, 20.0f, 0.0f), zlV3d(30.0f, 20.0f, 0.0f)});
+}
+
+TEST(ExampleTerms, FastenersStandInTheChosenHoles)
+{
+    zlExampleOptions o;
+    o.gridSize = 4;
+    o.spacing = 20.0;
+    o.fastenerForce = 1250;
+    o.projectName = "chosen";
+    // Nodes r·4 + c with r and c different in each, so that swapped coordinates fail:
+    // (r, c) = (0, 1), (1, 3), (3, 2).
+    o.holeNodes = {1, 7, 14};
+    checkFastenerFiles(
+        o, {zlV3d(40.0f, 20.0f, 0.0f), zlV3d(80.0f, 40.0f, 0.0f), zlV3d(60.0f, 80.0f, 0.0f)});
+}
+
+TEST(ExampleTerms, TinyProjectHasOneFastenerAtTheFirstNode)
+{
+    zlExampleOptions o;
+    o.gridSize = 3;
+    o.tiny = true;
+    checkFastenerFiles(o, {zlV3d(10.0f, 10.0f, 0.0f)});
+}
